The composition tests in the worker never run a second series in a frame that has already run one, although the notify window keeps its progress dialog for later runs. What a run recorded also stays in the frame, and so does the dialog's cancelled flag after a Cancel. Let each run start with clean records and an uncancelled dialog. Cover a sound series that follows a completed, unreadable-file, cancelled, out-of-memory or refused run, a cancel signal left over from a finished run, and a following series of another size. State left by one run could otherwise spoil the next unnoticed.

The notify window in these tests is written for more than one run. The comment on Start says that the dialog is created on the first run and reused after that, and the `if (!progress)` block does exactly this. Yet each test ends with its first run. The reuse is therefore a claim that no check supports, and reuse is exactly where state from one run can reach the next.

The first obstacle is in Start itself. It sets `composer` and then goes straight to the dialog, without touching `shown`, `failed`, `ends` or `exitCode`. The message handlers probably only append to the three vectors. The tests wait with `PumpUntil([&] { return !frame->ends.empty(); }, 20000)`, so on a second run that condition already holds from the first one. The wait would return at once, with the new worker possibly still running.

The second obstacle is the cancelled flag of the dialog. CFocusProgDialog documents that SetCancelable stores its value only while the window does not exist, but always clears the cancelled flag. Start calls it only inside the block that creates the dialog. After a Cancel click the flag stays TRUE, and the dialog enters the next run looking as if the user had already cancelled it.

Two runs show the effect. Suppose the first is cancelled and the second is a sound series of three files. With the present lines `ends` holds WM_WORK_ABORTED before the second worker has posted anything, and IsCancelled is TRUE from the start. If I waited long enough anyway, `ends` would probably read {WM_WORK_ABORTED, WM_WORK_DONE}, which says nothing clear about either run.

With the new lines Start empties the three vectors and sets `exitCode` to 0 before it touches the dialog, so the same second run leaves `ends` as {WM_WORK_DONE}. SetCancelable(TRUE) now runs on every start, so IsCancelled is FALSE unless someone cancels this run. The first start keeps its order: construct the dialog, SetCancelable, then Create. On a later start the call has only the clearing effect, which is the part I need.

I considered destroying the dialog and creating a new one for each run. That would also give a clean flag, but it would remove the reuse that I want to test. Another option was to let each test clear the vectors before its second start. Every new test could then forget it, and the failure would be a wait that ends too early, which is hard to read. Start is the one place that every run passes through.

I leave `onUiThread` out of the clearing on purpose. It answers whether any handler that checks the thread ever ran off the main thread, and that question concerns the whole life of the frame. If a first run broke the rule, a second run should not hide it. The comment on Start says so, because the omission would otherwise look like an oversight.

Clearing in Start is only right when nothing of the earlier run is still queued. The worker posts its end message last, so its progress reports are delivered before that message. Still, I do not want the tests to rest on that silently. The new runToEnd helper calls Settle after the end has arrived, and expectNextRunCompletes calls Settle before it writes its files and starts. A stray message then lands in the records of the old run, where it belongs.

The expectations for a completed run go into expectDone, so that each case applies the same standard. It checks the end message, the exit code 1, the full progress sequence, an empty `failed`, the UI thread, and a dialog that is neither cancelled nor shown. It also checks the image count and that the composite, the height rows and the best-focus rows exist. The last three follow from the worker's contract, which sends WM_WORK_DONE only when all of them are present.

The progress sequence can be calculated for any file count. The worker adds kFocusCompStep / n per file, then kFocusCompStageStep twice, and reports kFocusCompEnd last. For three files this gives 644245092, 1288490184, 1932735276, 2040109458, 2147483640 and 2147483647. The largest intermediate value is 7 below the end value, so the sum stays inside an int. Both file counts I use, 3 and 4, divide the step exactly, so rounding plays no part.

The four tests whose runs go wrong then each get a following run. After the unreadable file, `failed` must be empty again and the sink must still hold only CannotReadData. After the Cancel click, the next run must reach its end and the sink must hold only Cancelled. The memory test retries once FailAllocationsForTesting(0) has ended the forced failure. The refused series is the special case, because no worker ever existed there, so its follow-up shows that a refusal leaves the frame usable. Each follow-up builds a fresh composer, which fits the rule that after an abort the starter only deletes the old one.

A late cancel needs its own test. A signal that arrives when the run is already over finds no worker to take it, and the event keeps it until someone resets it or waits on it. The start path has to reset the event, and I expect that it does, but no test would notice if that were lost. Setting `frame->cancel` directly between two runs is deterministic, whereas a click timed against the end of a run would be a race.

The other new test changes the size and the file count between runs, from four images of 64 by 48 to three of 32 by 24. It checks that the dialog pointer is the same, that the second progress sequence has steps for three files, and that each composer keeps its own size. The composite of each is compared with the composer's OutputWidth and OutputHeight rather than with the image size, because Compose chooses the output rectangle. I do not check pixel or height values, since they depend on the focus measure, which is not the subject of these tests.

The files of a later series replace those of the earlier one under the same names in the scratch folder. That is safe because series is only called again after the earlier run has ended. The fixture's `settings` always belong to the series made last, so runToEnd has to be called with that series, and its comment says so. The existing checks all stay as they are; the first test in particular probably keeps its own written-out numbers, so a wrong constant in the worker's header would not pass unseen.

@@ -79,13 +79,22 @@
 
     // The dialog is created on the first run only and reused after that. Returns true only when
     // the worker really started; a refused start still ends through WM_WORK_ABORTED.
+    // The records are those of one run, so they are emptied here; onUiThread is left alone, as it
+    // speaks for every run of the frame.
     bool Start(CFocusComp* comp, const FocusCompSettings& settings) {
         composer = comp;
-        if (!progress) {
+        shown.clear();
+        failed.clear();
+        ends.clear();
+        exitCode = 0;
+        const bool firstRun = !progress;
+        if (firstRun)
             progress = new CFocusProgDialog(this);
-            progress->SetCancelable(TRUE);
+        // Stored before the window exists; on a later run the call only clears the cancelled flag
+        // that a Cancel in an earlier run has left.
+        progress->SetCancelable(TRUE);
+        if (firstRun)
             progress->Create(false);
-        }
         progress->SetTitle(wxString::FromUTF8("ﾌｫｰｶｽ合成中"));
         progress->SetMessage(wxString());
         // The worker's last report is 0x7FFFFFFF, so this range lets the bar reach its end.
@@ -170,6 +179,47 @@
         }
         return comp;
     }
+    // Runs the series made last (`settings` are its settings) to its end, whichever end that is,
+    // and waits until every message of the run has been handled.
+    bool runToEnd(CFocusComp& comp) {
+        return frame->Start(&comp, settings) &&
+               PumpUntil([this] { return !frame->ends.empty(); }, 20000) && frame->Settle();
+    }
+    // The reports of a whole run over n files: one step per file, one each for the Z values and
+    // the height map, and the end.
+    static std::vector<int> fullProgress(int n) {
+        const int step = static_cast<int>(kFocusCompStep) / n;
+        const int stage = static_cast<int>(kFocusCompStageStep);
+        std::vector<int> reports;
+        for (int i = 1; i <= n; ++i)
+            reports.push_back(i * step);
+        reports.push_back(n * step + stage);
+        reports.push_back(n * step + 2 * stage);
+        reports.push_back(static_cast<int>(kFocusCompEnd));
+        return reports;
+    }
+    // What a completed run over n readable files leaves, whatever ran in the frame before it.
+    void expectDone(const CFocusComp& comp, int n) {
+        EXPECT_EQ(frame->ends, std::vector<UINT>{WM_WORK_DONE});
+        EXPECT_EQ(frame->exitCode, 1u);
+        EXPECT_EQ(frame->shown, fullProgress(n));
+        EXPECT_TRUE(frame->failed.empty());
+        EXPECT_TRUE(frame->onUiThread);
+        EXPECT_FALSE(frame->progress->IsCancelled());
+        EXPECT_FALSE(frame->progress->IsShown());
+        EXPECT_EQ(comp.ImagesAdded(), n);
+        EXPECT_NE(comp.GetComposite(), nullptr);
+        EXPECT_NE(comp.GetHeightRows(), nullptr);
+        EXPECT_NE(comp.GetMaxRows(), nullptr);
+    }
+    // However the run before it ended, a sound series must complete in the same frame.
+    void expectNextRunCompletes() {
+        SCOPED_TRACE("the next run in the same frame");
+        ASSERT_TRUE(frame->Settle());
+        auto comp = series(3, 32, 24);
+        ASSERT_TRUE(runToEnd(*comp));
+        expectDone(*comp, 3);
+    }
     FocusCompSettings settings;
     ScratchFolder dir{"vt-compose-gui"};
     RunFrame* frame = nullptr;
@@ -211,6 +261,9 @@
     EXPECT_EQ(frame->failed, std::vector<WPARAM>{1});
     EXPECT_EQ(sink.ShownIds(), std::vector<UINT>{vtid::str::CannotReadData});
     EXPECT_EQ(comp->ImagesAdded(), 2);
+    // The next series has no broken file, so nothing more is told.
+    expectNextRunCompletes();
+    EXPECT_EQ(sink.ShownIds(), std::vector<UINT>{vtid::str::CannotReadData});
 }
 
 TEST_F(FocusCompositionGui, CancelMidSeriesEndsAbortedWithNothingKept) {
@@ -235,6 +288,9 @@
     EXPECT_EQ(comp->GetHeightRows(), nullptr);
     EXPECT_EQ(comp->GetIndexRows(), nullptr);
     EXPECT_EQ(sink.ShownIds(), std::vector<UINT>{vtid::str::Cancelled});
+    // The click belongs to this run only: the reused dialog starts the next one uncancelled.
+    expectNextRunCompletes();
+    EXPECT_EQ(sink.ShownIds(), std::vector<UINT>{vtid::str::Cancelled});
 }
 
 TEST_F(FocusCompositionGui, LackOfMemoryIsToldWithTheMemoryMessage) {
@@ -249,6 +305,9 @@
     EXPECT_EQ(frame->ends, std::vector<UINT>{WM_WORK_ABORTED});
     EXPECT_EQ(sink.ShownIds(), std::vector<UINT>{vtid::str::NoMemory});
     EXPECT_EQ(comp->GetComposite(), nullptr);
+    // With memory available again, the user can simply compose once more.
+    expectNextRunCompletes();
+    EXPECT_EQ(sink.ShownIds(), std::vector<UINT>{vtid::str::NoMemory});
 }
 
 TEST_F(FocusCompositionGui, RefusedSeriesStillEndsThroughTheAbortHandler) {
@@ -261,6 +320,44 @@
     ASSERT_TRUE(PumpUntil([&] { return !frame->ends.empty(); }));
     EXPECT_EQ(frame->ends, std::vector<UINT>{WM_WORK_ABORTED});
     EXPECT_TRUE(frame->shown.empty());
+    // No worker existed, and the frame is as ready for the next series as after a real run.
+    expectNextRunCompletes();
+    EXPECT_EQ(sink.ShownIds(), std::vector<UINT>{vtid::str::Cancelled});
+}
+
+TEST_F(FocusCompositionGui, CancelAfterTheEndLeavesTheNextRunAlone) {
+    CScriptedMessageSink sink(IDOK);
+    auto comp = series(4, 64, 48);
+    ASSERT_TRUE(runToEnd(*comp));
+    expectDone(*comp, 4);
+    // No worker is left to take this signal, so it is still set when the next run starts.
+    frame->cancel.SetEvent();
+    expectNextRunCompletes();
+    EXPECT_TRUE(sink.ShownIds().empty());
+}
+
+TEST_F(FocusCompositionGui, SeriesOfAnotherSizeFollowsInTheSameFrame) {
+    CScriptedMessageSink sink(IDOK);
+    auto first = series(4, 64, 48);
+    ASSERT_TRUE(runToEnd(*first));
+    expectDone(*first, 4);
+    CFocusProgDialog* dialog = frame->progress;
+    auto second = series(3, 32, 24);
+    ASSERT_TRUE(runToEnd(*second));
+    expectDone(*second, 3);
+    EXPECT_EQ(frame->progress, dialog);
+    // Each composer keeps the size and the results of its own series.
+    EXPECT_EQ(first->Width(), 64);
+    EXPECT_EQ(first->Height(), 48);
+    EXPECT_EQ(second->Width(), 32);
+    EXPECT_EQ(second->Height(), 24);
+    for (const CFocusComp* comp : {first.get(), second.get()}) {
+        GlobalLockGuard lock(comp->GetComposite());
+        ASSERT_TRUE(lock.get() != nullptr);
+        EXPECT_EQ(DibGetWidth(lock.get()), comp->OutputWidth());
+        EXPECT_EQ(DibGetHeight(lock.get()), comp->OutputHeight());
+    }
+    EXPECT_TRUE(sink.ShownIds().empty());
 }
 
 } // namespace
